The stretch copy promises that rows and columns are dropped or repeated but never blended, whatever stretch mode the context is set to. On Windows this holds only if the caller has chosen COLORONCOLOR first; a fresh context shrinks with combined colours. Every mode should give unblended pixels, and the caller's mode should still read back unchanged afterwards. If the platform refuses this, the copy should return false.

StretchBlt passes the copy straight to the platform's ::StretchBlt, which obeys whatever mode dst->real holds. Only COLORONCOLOR simply discards the rows and columns that do not fit. BLACKONWHITE combines the discarded pixels with the kept ones by a bitwise AND, WHITEONBLACK does the same with OR, and HALFTONE averages. The contract in gdi.h says that every mode drops or repeats and never blends, so today it is met only for callers that set COLORONCOLOR themselves. The metadata step that scales the host image does so, but a caller that relies on the contract and skips that call gets the wrong colours, because a new context starts in BLACKONWHITE.

Take a source row of two pixels, 0x00FF0000 and 0x000000FF, shrunk to one pixel. In BLACKONWHITE the present call yields 0x00000000, a black that occurs nowhere in the source; in WHITEONBLACK it yields 0x00FF00FF. With the copy run under COLORONCOLOR, the result is one of the two source pixels in either case. Which of them it is remains the platform's choice, as the comment at the top of the file already warns for the rounding of ratios.

I set COLORONCOLOR on the destination context just for the copy and put the caller's mode back afterwards. Making SetStretchBltMode store COLORONCOLOR for every request would be shorter, but the next call would then return the wrong previous mode, and the mode read back would no longer be the one that was set. Scaling the pixels by hand would also settle the rounding, but it would abandon the platform's copy, which this file uses on purpose and which also works with a host's own bitmaps. A small scoped class next to SelectedBitmap fits better, since its destructor restores the mode on every way out.

::SetStretchBltMode returns 0 on failure, so the class keeps that value as the previous mode and reports it through ok(). When the mode cannot be set, the platform copy is skipped and StretchBlt returns false, because a blended result reported as success would be worse. CopyOut still runs for a bound destination in that case, but it only writes back the pixels that CopyIn has just read, so the buffer keeps its contents. A caller already in COLORONCOLOR sees no difference: the mode is set to the value it has and then restored to the same value.

The comment at the top speaks of COLORONCOLOR as if it were the caller's choice, so it has to say that the copy always runs under it. A test should shrink a row of two distinct colours in each of the four modes and check that the result is one of the source colours. It should accept either colour, and it should also check that GetStretchBltMode still returns the mode set before the copy.

@@ -4,8 +4,10 @@
 // of the same size and row order whose pixels follow the buffer: they are copied
 // in when the bitmap is selected or drawn from, and out after it is drawn on.
 //
-// The stretch copy is the platform's: under COLORONCOLOR it drops or repeats rows
-// and columns as every platform does, but which ones it picks may differ from the
+// The stretch copy is the platform's, run under COLORONCOLOR whichever mode the
+// context is set to: the platform's other modes combine the pixels they drop with
+// the ones they keep, and gdi.h promises that no mode blends. It drops or repeats
+// rows and columns as every platform does, but which ones it picks may differ from the
 // rule of our own drawing (floor(x * sw / dw)) by one where the ratio rounds.
 #include <cstring>
 #include <memory>
@@ -89,6 +91,23 @@
 
 ::HBITMAP SelectedBitmap(HDC dc) { return static_cast<::HBITMAP>(::GetCurrentObject(dc->real, OBJ_BITMAP)); }
 
+// Puts a context into COLORONCOLOR for one copy and gives it the caller's mode back
+// afterwards, so that GetStretchBltMode keeps reporting what the caller has set.
+class ScopedColorOnColor {
+ public:
+  explicit ScopedColorOnColor(::HDC real) : real_(real), previous_(::SetStretchBltMode(real, COLORONCOLOR)) {}
+  ScopedColorOnColor(const ScopedColorOnColor&) = delete;
+  ScopedColorOnColor& operator=(const ScopedColorOnColor&) = delete;
+  ~ScopedColorOnColor() {
+    if (previous_) ::SetStretchBltMode(real_, previous_);
+  }
+  bool ok() const { return previous_ != 0; }
+
+ private:
+  ::HDC real_;
+  int previous_;  // 0 when the platform refused the mode
+};
+
 }  // namespace
 
 HBITMAP CreateBitmapOverBuffer(uint8_t* bits, int32_t width, int32_t height, int32_t stride_bytes, RowOrder order) {
@@ -177,7 +196,9 @@
   const Binding* to = BindingOf(SelectedBitmap(dst));
   if (from) CopyIn(*from);
   if (to && to != from) CopyIn(*to);
-  const bool ok = ::StretchBlt(dst->real, dx, dy, dw, dh, src->real, sx, sy, sw, sh, rop) != FALSE;
+  // The destination's mode decides how pixels are dropped: never blend them.
+  const ScopedColorOnColor mode(dst->real);
+  const bool ok = mode.ok() && ::StretchBlt(dst->real, dx, dy, dw, dh, src->real, sx, sy, sw, sh, rop) != FALSE;
   if (to) CopyOut(*to);
   return ok;
 }
